The certificate maintenance test for an expired certificate claims that a self-signed one goes in before the new request. However, it only compares the installs once everything is over, so it would also pass if clients kept the expired certificate until the service had answered. Please make the test check what is installed at the moment each request reaches the service. With the same means, also cover a retry that finally gets the issued certificate: which certificate is in place during each request, that the success schedules no further retry, and that a failure a day later starts again from the first delay.

The test AnExpiredCurrentCertificateIsReplacedBySelfSignedBeforeTheRequest makes a promise about time, but its checks are only about order among installs. After the second doMaintenance it compares installs->installed with "self-signed", "LetsEncrypt", "self-signed", and it checks that two requests were made. Those are two separate records, and neither says where a request falls relative to an install.

Suppose the manager sent the second request first and installed the self-signed chain only after the 500 came back. The installed list would still end as those same three entries, the current chain would still be "self-signed", and the service would still have two requests. The test would pass, although clients would have been given an expired certificate for as long as the service took to answer. That interval is the reason for installing a self-signed chain at all, so the test should pin it down.

The place where the moment can be observed is the service's responder. It runs while the manager's request is still open, so whatever installs->installed holds then is what was installed before the request. I therefore want a small wrapper in the fixture, notingInstalls, which takes a Responder and returns one that first appends a copy of installs->installed to installedAtRequest and then lets the wrapped responder answer. The test bodies keep their own choice of answers and only gain the note.

I could write that line directly in the expired test's lambda, but the retry case needs the same observation. A single merged list of installs and requests would also work, but it would change what RecordingInstaller stores and so affect comparisons elsewhere that expect only chain descriptions. A separate list of snapshots leaves those comparisons alone. It also reads well in a failure message, since entry i is the state at request i.

The note is taken on a thread of the service, while the test reads it on its own thread. This is safe in practice because the requests come one after another: the manager installs before it sends, the wrapper notes before it answers, and the test reads after doMaintenance has returned with that answer. Copying the vector matters, because a pointer to the live list would show later installs as well. The snapshots only mean something with the recording installer, so the helper's comment says so; makeManager() without an argument, as the expired test calls it, uses that one.

For the expired test the expected snapshots are concrete. The first request must find just "self-signed", because nothing was installed before it. The second must find "self-signed", "LetsEncrypt", "self-signed". With the late install described above, the second snapshot would be "self-signed", "LetsEncrypt", and the comparison would fail, whereas the present checks accept it. The existing expectations stay, since they cover the final state.

The other need is a retry that succeeds. In production this is the normal end of an outage at the certificate service, and it deserves a case that goes through the whole sequence. The service answers 500 to requests 0 and 1, hands out the issued certificate for request 2, and answers 500 again after that. The first maintenance schedules a retry after 300 seconds, and the first retry fails and schedules the next one after 600. At that point the installer must still have only "self-signed".

The second retry then gets the certificate. The installed list becomes "self-signed", "LetsEncrypt", and the current chain's fingerprint must equal the one that the openssl tool gives for the issued certificate. The task count must stay at 2, because a success has nothing to retry. ManualTimer only records schedules and never removes them, so an unwanted extra retry would show up as a third task.

After that I move the clock a day ahead and run a maintenance that fails. It should add the third task with a delay of 300 seconds, not 1200, which is what continuing from 600 with the default doubling would give. The issued chain must stay, so the list of installs does not change. The four snapshots are then three times "self-signed" and once "self-signed", "LetsEncrypt", which shows that the earlier certificate remains in place while each request is open.

The clock is the fixture's shared timestamp, so the day costs no real time. The issued certificate's expiry is judged against the system time and it is valid for two days, so moving the test clock does not make it look expired. The only other thing needed is a using declaration for fake_service::Responder, which the support headers already define. The manager itself needs no change: its documented behaviour is to install a self-signed certificate first while the current one is missing or expired, and the new expectations follow from that.

@@ -20,6 +20,7 @@
 using cert_test::answer;
 using cert_test::FakeService;
 using cert_test::SeenRequest;
+using fake_service::Responder;
 
 namespace
 {
@@ -132,9 +133,22 @@
         timer->tasks.back().second();
     }
 
+    // Wraps a service's responder so that each request first notes what was installed when it
+    // arrived. Of use only with the RecordingInstaller, which fills the list of installs.
+    Responder notingInstalls(Responder respond)
+    {
+        return [this, respond = std::move(respond)](int index, const SeenRequest& request,
+                                                    Poco::Net::HTTPServerResponse& response) {
+            installedAtRequest.push_back(installs->installed);
+            respond(index, request, response);
+        };
+    }
+
     std::shared_ptr<Poco::Timestamp> now = std::make_shared<Poco::Timestamp>();
     std::shared_ptr<TimerState> timer = std::make_shared<TimerState>();
     std::shared_ptr<InstallerState> installs = std::make_shared<InstallerState>();
+    // One copy of installs->installed for each request that went through notingInstalls.
+    std::vector<std::vector<std::string>> installedAtRequest;
 };
 } // namespace
 
@@ -365,12 +379,13 @@
     const std::string expiredJson = cert_test::certificateJson(
         tls_test::readFile(d + "/expired.key"), tls_test::readFile(d + "/expired.pem"), tls_test::readFile(pki.caFile()));
     // Only the first request gets the expired chain. Every later request gets a 500.
-    FakeService service(serviceContext(), [&](int index, const SeenRequest&, Poco::Net::HTTPServerResponse& response) {
+    FakeService service(serviceContext(), notingInstalls([&](int index, const SeenRequest&,
+                                                             Poco::Net::HTTPServerResponse& response) {
         if (index == 0)
             answer(response, 200, expiredJson);
         else
             answer(response, 500, "");
-    });
+    }));
     useService(service);
     auto manager = makeManager();
     // The first maintenance installs a self-signed chain for the duration of the request, then
@@ -385,9 +400,52 @@
     EXPECT_EQ(installs->installed, (std::vector<std::string>{"self-signed", "LetsEncrypt", "self-signed"}));
     EXPECT_EQ(manager->currentChain().description(), "self-signed");
     EXPECT_EQ(service.requests().size(), 2u);
+    // Both requests found the self-signed chain already in place.
+    const std::vector<std::vector<std::string>> expected = {{"self-signed"},
+                                                            {"self-signed", "LetsEncrypt", "self-signed"}};
+    EXPECT_EQ(installedAtRequest, expected);
     // The first maintenance succeeded and scheduled nothing, so this one task comes from the
     // failed second request.
     EXPECT_EQ(timer->tasks.size(), 1u);
+}
+
+TEST_F(CertificateMaintenance, ARetryThatSucceedsInstallsTheIssuedChainAndEndsTheBackOff)
+{
+    const std::string issued = issuedJson();
+    // The maintenance and the first retry fail, the second retry gets the certificate.
+    FakeService service(serviceContext(), notingInstalls([&](int index, const SeenRequest&,
+                                                             Poco::Net::HTTPServerResponse& response) {
+        if (index == 2)
+            answer(response, 200, issued);
+        else
+            answer(response, 500, "");
+    }));
+    useService(service);
+    const std::vector<std::string> selfSigned{"self-signed"};
+    const std::vector<std::string> replaced{"self-signed", "LetsEncrypt"};
+    auto manager = makeManager();
+    manager->doMaintenance();
+    ASSERT_EQ(timer->tasks.size(), 1u);
+    EXPECT_EQ(lastDelay(), 300);
+    runLastRetry();
+    ASSERT_EQ(timer->tasks.size(), 2u);
+    EXPECT_EQ(lastDelay(), 600);
+    EXPECT_EQ(installs->installed, selfSigned);
+
+    runLastRetry();
+    EXPECT_EQ(installs->installed, replaced);
+    EXPECT_EQ(manager->currentChain().fingerprint(), pki.opensslFingerprint("issued"));
+    // The success schedules nothing further.
+    EXPECT_EQ(timer->tasks.size(), 2u);
+
+    // A failure a day later starts from the first delay and keeps the issued chain.
+    *now += 86400 * 1000000LL;
+    manager->doMaintenance();
+    ASSERT_EQ(timer->tasks.size(), 3u);
+    EXPECT_EQ(lastDelay(), 300);
+    EXPECT_EQ(installs->installed, replaced);
+    const std::vector<std::vector<std::string>> expected = {selfSigned, selfSigned, selfSigned, replaced};
+    EXPECT_EQ(installedAtRequest, expected);
 }
 
 TEST_F(CertificateMaintenance, StopEndsTheLoopARunningRetryAndAPendingOne)
